The index picture of the contact sheet shows every page in each language, but it does not help anyone find what needs attention. Its columns carry no page names, and a thumbnail whose page has reported problems looks like any other. A reader has to match the text report to the pictures by hand. The index should name the page above each column, make thumbnails of pages with problems stand out, and give the number of problems per language and per page. The page pictures and the problem report stay as they are. The index picture becomes taller, and very narrow columns become wider.

The run produces two things that belong together: a list of problem strings in the report and a set of pictures. The index is meant to be the overview, yet it takes only the pictures. `writeIndex` receives the language names and the rows of `Thumb`, and a `Thumb` holds an image and a column id. Nothing about problems reaches the drawing code, so a page with a text that does not fit looks the same in the index as a clean one.

The page names are missing for a smaller reason. `Thumb::column` already carries the page id, but the present code only copies it into `ref.file` for `DrawImage`, and no text is drawn from it. The only labels in the index are the language names on the left. Someone who looks at a thumbnail in the middle of a wide sheet has to count columns to learn which page it is.

The two axes of the index answer different questions, and that is why I want counts on both. Problems spread along one row point at a translation, while problems that run down one column point at a layout that is too tight for many languages. So I put a total beside each language name and another under each page name, and I outline the individual thumbnails where a row and a column meet.

To attribute problems to a page I take the size of `report.problems` just before `page.prepare(window)` and subtract it once the picture is saved. The starting point has to be before `prepare`, because that callback probably reports refused format texts itself, ahead of the `checkTexts` pass that the comment at the top of the file describes. Starting later would lose those.

The alternative is to parse the strings, since the report's header describes them as language, page, control and what is wrong. I reject that. It would tie the index to the wording of messages written for people, and a control text that contains a slash or a colon could confuse it. The difference of two sizes needs no knowledge of the wording and leaves `SheetReport` alone, which matters because the tool's `main.cpp` passes one in and should see the same type.

The language total has its own starting point, `languageStart`, taken before the language file is read. It is deliberately not the sum of the thumbnails. A language file that cannot be read is probably reported once for the language before any page exists, and it should show up somewhere in the index. With a separate count it appears beside the language name even when no thumbnail in that row is outlined.

Today `languages` and `rows` are two vectors that have to grow in step, as the comment beside them says. A third vector for the totals would make that arrangement more fragile, so I gather the name, the thumbnails and the total in one `IndexRow`. The loop keeps a reference to the row it has just added. That is safe because `rows` does not grow again until the next language, when a new reference is taken.

Columns get a similar small struct with a name, a width and a total. The name comes from the first row that has the column. That relies on each language producing the same pages in the same order, which the present code already relies on when it lines images up by position. I also give columns a minimum width of 80 pixels, because a heading and a count need room even when the thumbnail is tiny, and because `TextLayout` requires a width above zero. A heading that is still too long ends in an ellipsis.

The outline needs some care. The obvious way is to fill a slightly larger rectangle behind the thumbnail, but frames may have transparent pixels, and red would then show through the picture. I draw four bars around the box instead, after the image. They are 3 pixels wide and the gap between thumbnails is 8, so two outlined neighbours still have 2 pixels of background between them. The outline covers no part of any thumbnail.

Take an index with one language and two frames of 650 by 560. At a quarter of the size each thumbnail is 162 by 140. The present code makes the width 120 + 170 + 170 = 460 and the height 148 + 8 = 156. With the headings the width is still 460, since 162 is above the minimum, and the first row starts at 8 + 40 + 8 = 56, so the height becomes 56 + 148 = 204.

Now suppose that the first of those pages reports two problems and the second reports none. At present both thumbnails are drawn identically and the left label shows only the language name. Afterwards the first thumbnail has a red outline, its column heading has "2 problems" beneath it, and the same count stands at the foot of the language's band. The second thumbnail and its heading carry no mark. A single problem reads "1 problem", so the singular is handled too.

A narrow frame is the other case worth working through. A frame 200 pixels wide gives a thumbnail of 50 pixels, and today its column is exactly that wide. The new column is 80 pixels wide, the thumbnail keeps its 50 pixels at the left edge, and the following columns move 30 pixels to the right. Because positions advance by the column width in the heading loop and in the row loop alike, headings and thumbnails stay aligned.

What stays the same is just as important. The page pictures are saved before the thumbnail is recorded, so no mark can get into them. I only read the size of `report.problems`, so its content and order do not change, and `report.pictures` is still raised once per page. A picture that cannot be created still gives the same error text.

A test should render a skin with one text that is known not to fit and check that the index has the outline colour just outside that thumbnail and the background colour outside a clean one. It should also check that a language without problems shows no count, and that the index height follows from the number of rows plus the heading. If some existing check fixes the exact pixel size of the index, it would have to be looked at, because the height does change.

@@ -6,7 +6,8 @@
  * headless window is then made for each page, prepared, resized and pumped, and its control tree
  * is passed to checkTexts before the frame is saved. Problems in texts and formats pile up in the
  * report; only a window that cannot be made or a picture that cannot be written stops the run. The
- * frames are kept in one row per language for writeIndex.
+ * frames are kept in one row per language for writeIndex, together with the number of problems
+ * found on each page, so that the index can name the pages and mark those that need a look.
  */
 #include "ContactSheet.h"
 
@@ -45,9 +46,17 @@
 // The index shows every picture at a quarter of its size.
 constexpr int kIndexScale = 4;
 // kIndexGap is the gap in pixels between thumbnails and around the edge. kIndexLabelWidth is the
-// column left of the first thumbnail, where the language name is drawn.
+// column left of the first thumbnail, where the language name and its problem count are drawn.
 constexpr int kIndexGap = 8;
 constexpr int kIndexLabelWidth = 120;
+// Above the first row stand two lines of text: the page ids and the problem counts of the pages.
+constexpr int kIndexLineHeight = 20;
+// Room for a page id and a count above a very small thumbnail.
+constexpr int kIndexMinColumnWidth = 80;
+// The outline of a thumbnail with problems. It lies in the gap, so it must stay below half of it.
+constexpr int kIndexFrameWidth = 3;
+constexpr ui::Color kIndexTextColor(0xFF1F2A2E);
+constexpr ui::Color kIndexProblemColor(0xFFC62828);
 // Wide enough for any language name in the list.
 constexpr int kItemMeasureWidth = 1000;
 
@@ -370,31 +379,76 @@
     }
 }
 
-// Holds one saved frame, shared with the frame it came from, plus the id of its page.
+// Holds one saved frame, shared with the frame it came from, plus the id of its page and the
+// number of problems reported for that page.
 struct Thumb {
     std::shared_ptr<ui::Image> image;
     std::string column;
+    size_t problems;
 };
 
-// Each column is as wide as its widest thumbnail at a quarter scale, and each row as tall as the
-// tallest thumbnail overall. Example: one row of two 650x560 frames gives widths of 162, so width
-// = 120 + 170 + 170 = 460. rowHeight is 140, so height = 148 + 8 = 156.
-bool writeIndex(const std::vector<std::string>& languages,
-                const std::vector<std::vector<Thumb>>& rows, const std::string& path,
-                std::string& error) {
-    std::vector<int> widths;
+// One language's row of the index. `problems` counts all that was reported for the language: a
+// language file that cannot be read is in it, but in no thumbnail's count.
+struct IndexRow {
+    std::string language;
+    std::vector<Thumb> thumbs;
+    size_t problems = 0;
+};
+
+// One page's column of the index, with the page's problems summed over the languages.
+struct IndexColumn {
+    std::string name;
+    int width = kIndexMinColumnWidth;
+    size_t problems = 0;
+};
+
+std::string problemCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+void drawIndexText(ui::Painter& painter, const std::string& shown, const ui::Rect& box,
+                   ui::Color color, uint32_t format = ui::kTextVCenter) {
+    ui::TextStyle style;
+    style.font.family = "Segoe UI";
+    style.font.size = 13;
+    style.color = color;
+    style.format = format;
+    ui::TextLayout layout(ui::ParseInlineTags(shown), style, box.Width());
+    layout.Draw(painter, box);
+}
+
+// Four bars around the box. One filled rectangle behind the thumbnail would show through its
+// transparent pixels.
+void drawProblemFrame(ui::Painter& painter, const ui::Rect& box) {
+    const ui::Rect outer{box.left - kIndexFrameWidth, box.top - kIndexFrameWidth,
+                         box.right + kIndexFrameWidth, box.bottom + kIndexFrameWidth};
+    painter.FillRect({outer.left, outer.top, outer.right, box.top}, kIndexProblemColor);
+    painter.FillRect({outer.left, box.bottom, outer.right, outer.bottom}, kIndexProblemColor);
+    painter.FillRect({outer.left, box.top, box.left, box.bottom}, kIndexProblemColor);
+    painter.FillRect({box.right, box.top, outer.right, box.bottom}, kIndexProblemColor);
+}
+
+// Each column is as wide as its widest thumbnail at a quarter scale, but at least
+// kIndexMinColumnWidth, and each row as tall as the tallest thumbnail overall. Example: one row of
+// two 650x560 frames gives widths of 162, so width = 120 + 170 + 170 = 460. The first row starts
+// at 8 + 40 + 8 = 56 and rowHeight is 140, so height = 56 + 148 = 204.
+bool writeIndex(const std::vector<IndexRow>& rows, const std::string& path, std::string& error) {
+    std::vector<IndexColumn> columns;
     int rowHeight = 0;
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (widths.size() <= c)
-                widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].image->Width() / kIndexScale);
-            rowHeight = std::max(rowHeight, row[c].image->Height() / kIndexScale);
+    for (const IndexRow& row : rows)
+        for (size_t c = 0; c < row.thumbs.size(); ++c) {
+            const Thumb& thumb = row.thumbs[c];
+            if (columns.size() <= c)
+                columns.push_back({thumb.column});
+            columns[c].width = std::max(columns[c].width, thumb.image->Width() / kIndexScale);
+            columns[c].problems += thumb.problems;
+            rowHeight = std::max(rowHeight, thumb.image->Height() / kIndexScale);
         }
     int width = kIndexLabelWidth;
-    for (int w : widths)
-        width += w + kIndexGap;
-    const int height = int(rows.size()) * (rowHeight + kIndexGap) + kIndexGap;
+    for (const IndexColumn& column : columns)
+        width += column.width + kIndexGap;
+    const int firstTop = kIndexGap + 2 * kIndexLineHeight + kIndexGap;
+    const int height = firstTop + int(rows.size()) * (rowHeight + kIndexGap);
     // A null result from Create is reported as a picture too large to make.
     auto index = ui::Image::Create(width, height);
     if (!index) {
@@ -403,27 +457,41 @@
     }
     ui::Painter painter(*index);
     painter.FillRect({0, 0, width, height}, ui::Color(0xFFF3F6F7));
-    ui::TextStyle style;
-    style.font.family = "Segoe UI";
-    style.font.size = 13;
-    style.color = ui::Color(0xFF1F2A2E);
+    const uint32_t headingFormat = ui::kTextVCenter | ui::kTextEndEllipsis;
+    const int countTop = kIndexGap + kIndexLineHeight;
+    int left = kIndexLabelWidth;
+    for (const IndexColumn& column : columns) {
+        const int right = left + column.width;
+        drawIndexText(painter, column.name, {left, kIndexGap, right, countTop}, kIndexTextColor,
+                      headingFormat);
+        if (column.problems > 0)
+            drawIndexText(painter, problemCount(column.problems),
+                          {left, countTop, right, countTop + kIndexLineHeight}, kIndexProblemColor,
+                          headingFormat);
+        left = right + kIndexGap;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = kIndexGap + int(r) * (rowHeight + kIndexGap);
-        // The language name wraps within 104 pixels (120 − 16). It is drawn from x = 8 within its
-        // row's band.
-        ui::TextLayout label(ui::ParseInlineTags(languages[r]), style, kIndexLabelWidth - 16);
-        label.Draw(painter, {8, top, kIndexLabelWidth - 8, top + rowHeight});
-        int left = kIndexLabelWidth;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const ui::Image& image = *rows[r][c].image;
+        const int top = firstTop + int(r) * (rowHeight + kIndexGap);
+        // The language name is centred in its row's band, and the count stands at the band's foot.
+        const ui::Rect band{kIndexGap, top, kIndexLabelWidth - kIndexGap, top + rowHeight};
+        drawIndexText(painter, rows[r].language, band, kIndexTextColor);
+        if (rows[r].problems > 0)
+            drawIndexText(painter, problemCount(rows[r].problems), band, kIndexProblemColor,
+                          ui::kTextBottom);
+        left = kIndexLabelWidth;
+        for (size_t c = 0; c < rows[r].thumbs.size(); ++c) {
+            const Thumb& thumb = rows[r].thumbs[c];
+            const ui::Image& image = *thumb.image;
             const ui::Rect box{left, top, left + image.Width() / kIndexScale,
                                top + image.Height() / kIndexScale};
             ui::ImageRef ref;
-            ref.file = rows[r][c].column;
+            ref.file = thumb.column;
             painter.DrawImage(image, ref, box);
+            if (thumb.problems > 0)
+                drawProblemFrame(painter, box);
             // Advancing by the column width rather than this image's own width keeps the columns
             // lined up across rows.
-            left += widths[c] + kIndexGap;
+            left += columns[c].width + kIndexGap;
         }
     }
     return index->SavePng(path, &error);
@@ -439,12 +507,13 @@
     // A single headless backend serves every window. Pump processes pending work so each window is
     // laid out before it is checked and rendered.
     auto* backend = ui::headless::HeadlessBackend::Install();
-    std::vector<std::string> languages;
-    std::vector<std::vector<Thumb>> rows;
+    std::vector<IndexRow> rows;
     for (int index = 0; index < kLanguageCount; ++index) {
         const LanguageRow& row = LanguageRowFor(index);
         const std::string language =
             fs::path(row.fileName).stem().string().substr(9);  // "language_"
+        // What is reported from here to the end of this round belongs to the language.
+        const size_t languageStart = report.problems.size();
         LanguageTexts texts;
         const std::string file = std::string("language/") + row.fileName;
         std::string readError;
@@ -467,10 +536,9 @@
         // An error here is not reported directly. A folder that could not be made shows up as a
         // failed SavePng below.
         fs::create_directories(dir, ec);
-        // languages and rows grow together, one entry per language, which lets writeIndex pair
-        // each name with its row.
-        languages.push_back(row.name);
-        rows.emplace_back();
+        // rows does not grow again in this round, so the reference stays valid.
+        IndexRow& indexRow = rows.emplace_back();
+        indexRow.language = row.name;
         for (const Page& page : pages) {
             MarkupWindow window(page.markup);
             window.SetSkinPackage(skin);
@@ -478,6 +546,8 @@
                 error = "the window of " + page.markup + " could not be made";
                 return false;
             }
+            // Taken before prepare, which reports the formats it has to refuse.
+            const size_t pageStart = report.problems.size();
             page.prepare(window);
             // The width is always 650. Pages with height 0 keep the size their markup gives.
             if (page.height > 0)
@@ -494,11 +564,12 @@
                 return false;
             }
             ++report.pictures;
-            rows.back().push_back({frame.image, page.id});
+            indexRow.thumbs.push_back({frame.image, page.id, report.problems.size() - pageStart});
         }
+        indexRow.problems = report.problems.size() - languageStart;
     }
     const std::string indexPath = (fs::path(folder) / "index.png").string();
-    if (!writeIndex(languages, rows, indexPath, error))
+    if (!writeIndex(rows, indexPath, error))
         return false;
     // The index picture counts toward report.pictures along with the page pictures.
     ++report.pictures;
